The tests of successful conversions look mostly at the destination file. After the second step of the round trip, after a replacement or an in-place conversion, and after an empty source, a stray file left in the folder or a damaged source would go unnoticed. With several files selected, output from an earlier pass could be overwritten unseen, and the remembered-names test checks which files exist but not what the sources contain. These tests should establish that a conversion changes its destination and nothing else in the folder, and a failure should name the file concerned.

A conversion makes two promises: the destination receives the right bytes, and everything else in the folder stays as it was. The tests of successful conversions are thorough about the first promise and patchy about the second. Each test picks its own few files to read afterwards, so what is protected depends on which ReadBytes lines happen to be there.

The round trip shows this well. After the first conversion it compares quest.txt with original, but after the second conversion it only reads quest.dec. At that point quest.enc is the source, and nothing checks that it survived. The replacement test reads b.txt after both conversions and never reads a.txt. The empty-source test looks at out.txt alone.

A concrete failure makes the gap visible. Suppose the program turned a.txt into b.txt correctly but left a file b.txt.tmp behind. The present check reads b.txt, finds "Svool, Dliow" plus CR LF, and passes. A comparison of the whole folder would expect the names a.txt and b.txt, find a third name, and fail. The same holds if a.txt were truncated: today the test passes, while a folder comparison would report a.txt, because its expected content is "Hello, World" plus CR LF.

The test with several selected files has a different hole. Each pass checks its own output, and both sources are checked once after the loop. If the second pass wrote into out0.txt as well as out1.txt, the damage to out0.txt would stay hidden. The first pass converts "first file" into "urihg urov", and the second converts "SECOND FILE" into "HVXLMW UROV". I want the second pass to demand both outputs, each with its own content, along with the two unchanged sources.

I could add the missing ReadBytes and Names comparisons to each test separately. That would repeat the file names, once in the list and once per content check, and the next test could forget one of them just as easily. One expectation that takes file names with their bytes states the whole expected folder in one place. It belongs in the fixture, because it needs folder_, which Session keeps protected. So Conversion becomes a small class derived from Session instead of an alias. The suite name stays Conversion, and the setup is still inherited. AppSession.h needs no change.

A std::map from name to Bytes suits this expectation. TempFolder::Names returns its names sorted with the ordinary string comparison, and the map iterates its keys in that same order, so the two lists can be compared directly. The map can also grow: the several-files test can start with the two sources, write them from the map, and add one output per pass. The new entry is computed from the expected content of the file that should have been converted, not from what is on disk afterwards. A source damaged before the check therefore cannot make a wrong output look right.

The names have to be compared as well as the contents. ReadBytes returns an empty vector for a file it cannot open, so a missing file that is expected to be empty would pass a content check alone. That matters for the empty source, where both empty.txt and out.txt are expected with no bytes. In that test I keep the existing checks for existence and a size of 0, and add the folder comparison after them. Elsewhere a single content check can give way to the folder expectation, because the same comparison is part of it.

The test of remembered names already lists the folder, but it reads only first.enc. It should also require first.txt to hold "Changed" and other.txt to hold "other". The latter rules out that a source name typed before a cancel had any effect on that file. The existing requirement that other.enc does not exist stays, since the expected names are still exactly first.enc, first.txt and other.txt.

These stronger checks should hold for the program as it stands. The remembered-names test already requires that no extra file exists after a new destination has been written and later replaced. I infer that the in-place case and the empty case probably go through the same writing code and leave no extra file either. The checks follow TakeMessage or Convert, which return the text of the outcome message only once its OK button has been pressed, so the result should be complete by then.

For diagnosis, a name mismatch prints both lists, and a content mismatch carries the file's name. The failure line lies inside the shared check, so the name is needed to tell the files apart. In the replacement test, which compares the folder twice, the expected bytes of b.txt also tell the two comparisons apart. A content mismatch should not stop the loop over the files, because one run should report each file that differs. For that reason I use EXPECT_EQ rather than ASSERT_EQ.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppSession.h"
 #include "EnDecode.h"
@@ -54,7 +57,20 @@
   bool set_ = false;
 };
 
-using Conversion = Session;
+// The session with a check of the whole folder, since a conversion may change its destination and
+// nothing else.
+class Conversion : public Session {
+ protected:
+  // Expects exactly the given files in the folder, each with the given bytes. The names are
+  // compared as well, because a file that is missing reads like an empty one.
+  void ExpectFolder(const std::map<std::string, Bytes>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(folder_.Names(), names) << "a file is missing or was left behind";
+    for (const auto& file : expected)
+      EXPECT_EQ(ReadBytes(folder_ / file.first), file.second) << "the content of " << file.first;
+  }
+};
 
 // Converting quest.txt gives quest.enc, and converting quest.enc gives quest.dec equal to the
 // original, so the test checks that one conversion undoes the other.
@@ -73,7 +89,8 @@
 
   EXPECT_EQ(Convert(Path("quest.enc"), Path("quest.dec")), kSucceeded);
   ExpectIdle();
-  EXPECT_EQ(ReadBytes(folder_ / "quest.dec"), original);
+  // The second conversion leaves its own source and the first one's alone.
+  ExpectFolder({{"quest.dec", original}, {"quest.enc", encoded}, {"quest.txt", original}});
 }
 
 // b.txt starts with 49 bytes and the expected result has 14 ("Hello, World" plus CR LF), so any
@@ -82,12 +99,12 @@
   WriteBytes(folder_ / "a.txt", TextBytes("Hello, World\r\n"));
   WriteBytes(folder_ / "b.txt", TextBytes("an older and much longer content than the new one"));
   EXPECT_EQ(Convert(Path("a.txt"), Path("b.txt"), /*replacing=*/true), kSucceeded);
-  EXPECT_EQ(ReadBytes(folder_ / "b.txt"), TextBytes("Svool, Dliow\r\n"));
+  ExpectFolder({{"a.txt", TextBytes("Hello, World\r\n")}, {"b.txt", TextBytes("Svool, Dliow\r\n")}});
 
   // Converting b.txt onto itself must give back the text of a.txt, which checks the in-place case
   // where source and destination are one file.
   EXPECT_EQ(Convert(Path("b.txt"), Path("b.txt"), /*replacing=*/true), kSucceeded);
-  EXPECT_EQ(ReadBytes(folder_ / "b.txt"), TextBytes("Hello, World\r\n"));
+  ExpectFolder({{"a.txt", TextBytes("Hello, World\r\n")}, {"b.txt", TextBytes("Hello, World\r\n")}});
   ExpectIdle();
 }
 
@@ -98,6 +115,7 @@
   EXPECT_EQ(Convert(Path("empty.txt"), Path("out.txt")), kSucceeded);
   ASSERT_TRUE(std::filesystem::exists(folder_ / "out.txt"));
   EXPECT_EQ(std::filesystem::file_size(folder_ / "out.txt"), 0u);
+  ExpectFolder({{"empty.txt", Bytes{}}, {"out.txt", Bytes{}}});
   ExpectIdle();
 }
 
@@ -194,8 +212,10 @@
       {"\"one.txt\" \"two.txt\"", "one.txt", "two.txt"},
       {"\"two.txt\" \"one.txt\"", "two.txt", "one.txt"},
   };
-  WriteBytes(folder_ / "one.txt", TextBytes("first file"));
-  WriteBytes(folder_ / "two.txt", TextBytes("SECOND FILE"));
+  // What the folder must hold; each pass adds its destination.
+  std::map<std::string, Bytes> expected = {{"one.txt", TextBytes("first file")},
+                                           {"two.txt", TextBytes("SECOND FILE")}};
+  for (const auto& file : expected) WriteBytes(folder_ / file.first, file.second);
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -208,12 +228,11 @@
     Confirm(save, Path(out));
     EXPECT_EQ(TakeMessage(), kSucceeded);
     ExpectIdle();
-    // Compared with the in-test conversion of the file that should have been picked; both sources
-    // are then checked to be unchanged.
-    EXPECT_EQ(ReadBytes(folder_ / out), Encoded(ReadBytes(folder_ / c.converted)));
+    // The destination must hold the in-test conversion of the file that should have been picked;
+    // both sources and the output of an earlier pass must be unchanged.
+    expected[out] = Encoded(expected.at(c.converted));
+    ExpectFolder(expected);
   }
-  EXPECT_EQ(ReadBytes(folder_ / "one.txt"), TextBytes("first file"));
-  EXPECT_EQ(ReadBytes(folder_ / "two.txt"), TextBytes("SECOND FILE"));
 }
 
 // Confirming a missing name must bring up a dialog owned by the picker itself while the picker
@@ -298,9 +317,11 @@
   Confirm(save, "", /*replacing=*/true);
   EXPECT_EQ(TakeMessage(), kSucceeded);
   ExpectIdle();
-  EXPECT_EQ(ReadBytes(folder_ / "first.enc"), TextBytes("Xszmtvw"));
-  // No other.enc or other new file exists, so the name typed before the cancel was never used.
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"first.enc", "first.txt", "other.txt"}));
+  // No other.enc or other new file exists and other.txt is unchanged, so neither name typed before
+  // a cancel was ever used.
+  ExpectFolder({{"first.enc", TextBytes("Xszmtvw")},
+                {"first.txt", TextBytes("Changed")},
+                {"other.txt", TextBytes("other")}});
 }
 
 }  // namespace
